A folder dropped on a Photo Album or Play List is handed on as if it were a single file, so none of the files inside it are added. Users must open the folder and drag its contents instead. Dropping a folder should add the files in it and in its subfolders to that list, in name order, under the same rules as files dropped directly. Folders that turn out to hold no files, or that cannot be read, should be named to the user. An accidental drop of a huge folder should be turned down with an explanation. Add All and dropped single files keep working as now.

Both kinds of drop, from the file list and from a file manager, end in the `DropOn` lambda of `ConnectOrganizerDrops`. It finds the node under the pointer, checks that the node belongs to a list, and passes the paths unchanged to `AddFilesToOrganizer`. Nothing on that route asks whether a path is a folder, so a folder is treated as one candidate file.

Suppose the user drops `/pics/Trip`, which holds `b.jpg`, `A.jpg` and a subfolder `sub` with `c.jpg`. Today the loop in `AddFilesToOrganizer` runs once, for `/pics/Trip`. `AddEntry` probably answers `TAdded::NoExtension` for it, and that case does nothing but break. `Added` stays 0 and `Text` stays empty, so the user reads "Could not Add Files to Organizer" and gets no hint that the folder is the reason.

The missing step is turning dropped paths into files, and `DropOn` is the right place for it because both kinds of drop pass through it. I don't want to put it into `AddFilesToOrganizer`, since `ORAddAllBtnClick` hands that method every item of the file list. If the list shows subfolders, Add All would suddenly descend into them, which changes what that button means. The tests also call `AddFilesToOrganizer` directly with chosen paths, and those calls should keep their present results.

The expansion produces a small struct, `TDropped`, with the files in order, the dropped folders in which no file was found, the folders that could not be read, and a count of entries met. `TakeDropped` keeps a path that is not a folder exactly as it is and in its place, so a drop of plain files gives the same vector as before. Only a path for which `DirectoryExists` is true goes to `TakeFolder`. That includes a folder whose name looks like a picture, such as `old.jpg`: its contents are now taken, where before the folder itself was tried as a file.

For the walk I use `FindFirst` and `FindNext`, because `rtl/FileUtils.h` is included already and these functions suit the job. Hidden entries are found only when asked for, and I ask only for `faDirectory`, so hidden thumbnails and settings folders stay out. The result code is `ENOENT` when nothing more matches, and any other code means the folder could not be read properly. That lets `TakeFolder` tell an empty folder from one the user has no access to.

The order needs a decision, because a directory search promises none. Within a folder I sort the names without regard to case, and break ties by the exact bytes so that the result is always the same. A folder's own files come first, then its subfolders, each handled in the same way. In the example the list receives `/pics/Trip/A.jpg`, `/pics/Trip/b.jpg` and `/pics/Trip/sub/c.jpg`. A plain byte comparison would put `Z.jpg` before `a.jpg`, which looks wrong in an album.

Symbolic links need care. A search describes a link by its target and adds `faSymLink`, so a linked folder looks like an ordinary one unless that bit is tested. A link pointing to a folder above it would make the walk go round in circles. I therefore pass over linked folders found inside a dropped folder, while a link to a file is taken like any file. A linked folder that the user drops directly is still opened, since that is an explicit choice and cannot loop by itself.

Dropping a home folder by mistake is now possible, and the walk runs in the handler of the drop while the window waits. A limit is the simplest protection. `DropEntryLimit` is 5000, and it counts both files and folders met inside dropped folders, because a deep tree of nearly empty folders costs time too. Beyond the limit nothing is added at all: an album filled with an arbitrary first part of a tree would be harder to clean up than a refusal. A folder of 6000 photos stops the walk when `Entries` reaches 5001, and the user is told to drop smaller folders. Files dropped directly do not count, so a large drop of single files works as it does today.

The user should still hear about one drop in one message. That message is assembled at the end of `AddFilesToOrganizer`, so the folder findings have to reach that code. I would rather not add a parameter to the method, because its declaration is used elsewhere. Instead its body becomes a local function, `AddFilesToList`, which takes the list and a `TDropped`. The method keeps its list lookup and its prompt for a missing list, and then calls the local function with only `Files` filled in.

For such a call `Empty` and `Unread` are empty vectors. `AddOutcomeSection` is already called today with empty vectors for the rules that left nothing out, and the check of `Text.empty()` afterwards relies on those calls adding nothing. The two new sections therefore leave the text of Add All unchanged. The headings are new wording of mine, and it remains to be checked that `AddOutcomeSection` does not put a colon of its own after them.

A dropped folder belongs in `Empty` only if its walk brought neither a file nor an unreadable folder. Otherwise a folder without read permission would appear under both headings, and the claim that it holds no files would be a guess. If the user drops an empty folder `/pics/New` alone, the message now names it, instead of the general "Could not Add Files to Organizer". That general message remains for the case where nothing was added and there is nothing else to say.

Files from a folder go through the same loop as before. Text files in a photo folder are counted as `Passed` and told of in the existing sentence, as they are for Add All. Paths are built with `IncludeTrailingPathDelimiter`, so a folder dropped as `/pics/Trip/` does not lead to a double slash. That matters because files already in the list are probably recognised by comparing paths as text.

In `TakeFolder` the search record lives inside a separate function, `ReadFolder`, which returns before any subfolder is entered. Its destructor releases the search, so no chain of open directories builds up in a deep tree. `TakeFolder` also returns as soon as the limit is passed, so the refusal comes quickly however large the remaining tree is.

Tests should drop a folder through `WM_DROPFILES` on an album and check the three example paths in their order. Further cases should cover a mix of a file and a folder, a hidden file, a link back to the parent, an empty folder named in the message, and a tree just over the limit that leaves the album unchanged. One more case should show that `AddFilesToOrganizer`, called with a folder path directly, still does not open the folder. A test for an unreadable folder has to be skipped when it runs as root, because permissions do not stop root.

@@ -1,7 +1,7 @@
 // Adding files to the organizer: to the current album or play list one by the add button or while
 // browsing with auto-add on, and the whole folder; files dragged from the file list or a file
-// manager go to the list they are dropped on. Every way in takes files by Add All's rule
-// (AddAllRule.h).
+// manager go to the list they are dropped on, and a folder dropped brings the files in it and in
+// its subfolders. Every way in takes files by Add All's rule (AddAllRule.h).
 #include "app/LumivexM.h"
 
 #include "app/LumivexMParts.h"
@@ -25,6 +25,8 @@
 #include "ui/MessageDialogs.h"
 #include "ui/StdCtrls.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <unordered_set>
 
@@ -82,6 +84,82 @@
     }
 }
 
+// The most files and folders that dropped folders may hold together: a home folder dropped by
+// mistake is turned down rather than walked to its end.
+constexpr size_t DropEntryLimit = 5000;
+
+// What dropped paths come to: the files to add, and what the user is to hear of the folders.
+struct TDropped {
+    std::vector<std::string> Files;
+    std::vector<std::string> Empty;   // dropped folders in which no file was found
+    std::vector<std::string> Unread;  // folders that could not be read
+    size_t Entries = 0;               // files and folders met inside the dropped folders
+    bool TooMany() const { return Entries > DropEntryLimit; }
+};
+
+// The order of names in a folder: without regard to case, names that differ only in case by
+// their bytes.
+bool NameBefore(const std::string& A, const std::string& B) {
+    const std::string UpperA = UpperCase(A);
+    const std::string UpperB = UpperCase(B);
+    return UpperA != UpperB ? UpperA < UpperB : A < B;
+}
+
+// Reads the names of the files and subfolders of the folder Base (with its trailing "/"),
+// counting them in Dropped, until there are too many. Hidden entries are passed over, and so are
+// links to folders, which could lead back to a folder above. The errno code that ended the search
+// (ENOENT: all was read), or 0 when there are too many.
+int ReadFolder(TDropped& Dropped, const std::string& Base, std::vector<std::string>& Files,
+               std::vector<std::string>& Folders) {
+    TSearchRec F;
+    int Found = FindFirst(Base + "*", faDirectory, F);
+    for (; Found == 0; Found = FindNext(F)) {
+        const bool IsFolder = (F.Attr & faDirectory) != 0;
+        if (IsFolder && (F.Attr & faSymLink) != 0) continue;
+        ++Dropped.Entries;
+        if (Dropped.TooMany()) return 0;
+        (IsFolder ? Folders : Files).push_back(F.Name);
+    }
+    return Found;
+}
+
+// Adds the files of Folder to Dropped in name order, then those of its subfolders, each in the
+// same way. Stops when there are too many.
+void TakeFolder(TDropped& Dropped, const std::string& Folder) {
+    const std::string Base = IncludeTrailingPathDelimiter(Folder);
+    std::vector<std::string> Files, Folders;
+    const int Ended = ReadFolder(Dropped, Base, Files, Folders);
+    if (Dropped.TooMany()) return;
+    if (Ended != ENOENT) Dropped.Unread.push_back(Folder);
+    std::sort(Files.begin(), Files.end(), NameBefore);
+    std::sort(Folders.begin(), Folders.end(), NameBefore);
+    for (const std::string& Name : Files)
+        Dropped.Files.push_back(Base + Name);
+    for (const std::string& Name : Folders) {
+        TakeFolder(Dropped, Base + Name);
+        if (Dropped.TooMany()) return;
+    }
+}
+
+// The files that the dropped Paths stand for, in their order: a folder gives the files in it,
+// any other path stays as it is.
+TDropped TakeDropped(const std::vector<std::string>& Paths) {
+    TDropped Dropped;
+    for (const std::string& Path : Paths) {
+        if (!DirectoryExists(Path)) {
+            Dropped.Files.push_back(Path);
+            continue;
+        }
+        const size_t FilesBefore = Dropped.Files.size();
+        const size_t UnreadBefore = Dropped.Unread.size();
+        TakeFolder(Dropped, Path);
+        if (Dropped.TooMany()) break;
+        if (Dropped.Files.size() == FilesBefore && Dropped.Unread.size() == UnreadBefore)
+            Dropped.Empty.push_back(Path);
+    }
+    return Dropped;
+}
+
 // The current list with its newest entry selected, so that the panel shows that entry.
 void ShowLastEntry(TOrganizerFeature& Organizer, TTreeNode* List) {
     TLumivex1& Form = Organizer.Form;
@@ -104,19 +182,19 @@
     return true;
 }
 
-void TOrganizerFeature::AddFilesToOrganizer(const std::vector<std::string>& Paths, TTreeNode* Target) {
-    TTreeNode* List = ListOf(Target ? Target : Form.TreeView2->Selected());
-    if (!List) {
-        Tell("Please Select Photo Album or Play List, then Click Add to List button");
-        return;
-    }
+namespace {
+
+// Adds the files of Dropped to List in their order and tells the user, in one message, what was
+// left out and which folders gave nothing.
+void AddFilesToList(TOrganizerFeature& Organizer, TTreeNode* List, const TDropped& Dropped) {
+    TLumivex1& Form = Organizer.Form;
     // Files of another kind are passed over, and Add All's rule leaves out what it does; the user
     // hears of them once.
     int Added = 0, Passed = 0;
     std::unordered_set<std::string> Listed = EntryPaths(List);
     std::map<TAddAllFile, std::vector<std::string>> Left;
     Form.TreeView2->Items()->BeginUpdate();
-    for (const std::string& Path : Paths) {
+    for (const std::string& Path : Dropped.Files) {
         switch (const TAdded Result = AddEntry(Form, List, Path, Listed)) {
             case TAdded::Added: ++Added; break;
             case TAdded::NoExtension: break;
@@ -128,17 +206,33 @@
         }
     }
     Form.TreeView2->Items()->EndUpdate();
-    if (Added > 0) ShowLastEntry(*this, List);
+    if (Added > 0) ShowLastEntry(Organizer, List);
     std::string Text;
     if (Passed > 0)
         Text = std::to_string(Passed) + (Passed == 1 ? " file was" : " files were") + " not added to " +
                Rec(List)->ORName + ": a Photo Album takes pictures, a Play List video and music files.";
     for (const TAddAllFile Rule : {TAddAllFile::Listed, TAddAllFile::NotAFile, TAddAllFile::Unreadable})
         AddOutcomeSection(Text, AddAllLeftOutHeading(Rule), Left[Rule]);
+    AddOutcomeSection(Text, "No files were found in these folders:", Dropped.Empty);
+    AddOutcomeSection(Text, "These folders could not be read:", Dropped.Unread);
     if (!Text.empty())
         Tell(Text);
     else if (Added == 0)
         Tell("Could not Add Files to Organizer");
+}
+
+}  // namespace
+
+void TOrganizerFeature::AddFilesToOrganizer(const std::vector<std::string>& Paths, TTreeNode* Target) {
+    TTreeNode* List = ListOf(Target ? Target : Form.TreeView2->Selected());
+    if (!List) {
+        Tell("Please Select Photo Album or Play List, then Click Add to List button");
+        return;
+    }
+    // The paths are taken as they are: only a drop opens folders.
+    TDropped Given;
+    Given.Files = Paths;
+    AddFilesToList(*this, List, Given);
 }
 
 void TOrganizerFeature::ORAddBtnClick(TObject*) {
@@ -194,16 +288,23 @@
 }
 
 void TOrganizerFeature::ConnectOrganizerDrops() {
-    // Dropped files go to the list under the pointer, whichever node is selected.
+    // Dropped files, and the files of dropped folders, go to the list under the pointer, whichever
+    // node is selected.
     const auto DropOn = [this](const std::vector<std::string>& Paths, int X, int Y) {
         TTreeNode* Node = Form.TreeView2->GetNodeAt(X, Y);
         if (!ListOf(Node)) {
             Tell("Drop the files on a Photo Album or Play List, or on one of its entries.");
             return;
         }
-        AddFilesToOrganizer(Paths, Node);
+        const TDropped Dropped = TakeDropped(Paths);
+        if (Dropped.TooMany()) {
+            Tell("Nothing was added: the dropped folders hold more than " + std::to_string(DropEntryLimit) +
+                 " files and folders. Drop smaller folders, or the files themselves.");
+            return;
+        }
+        AddFilesToList(*this, ListOf(Node), Dropped);
     };
-    // From the file list: its selected files, in list order.
+    // From the file list: its selected items, in list order.
     Form.TreeView2->OnDragOver = [this](TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
         Accept = Source == Form.NavShList1;
     };
@@ -215,7 +316,7 @@
                 Paths.push_back(Form.NavShList1->GetItemPathName(I));
         DropOn(Paths, X, Y);
     };
-    // From a file manager: the dropped files, in their order.
+    // From a file manager: the dropped files and folders, in their order.
     DragAcceptFiles(Form.TreeView2->Handle(), true);
     TWndProc Inherited = Form.TreeView2->WindowProc;
     Form.TreeView2->WindowProc = [Inherited, DropOn](TMessage& Message) {
